The costs window gives its texts boxes of a fixed pixel size. When the title, the find instruction, the hint under the list, the total or the entry view's instruction needs more height than was planned, because of a larger font or a long title, the text is cut off although the window has room to spare. The captions of Trova, Salva and Chiudi have the same trouble with width. Let these texts and buttons take the room they need, at the expense of the cost list or the entry view's spare space. The window must keep its present size, and with texts that fit today it should look as it does now.

The list view is placed by hand. The title stands at 16, 12 with a height of 40, the find band at 60 with a height of 94, the list at 164 with 273, the hint at 442 with 22 and the total bar at 468 with 38. Each of these numbers depends on the ones above it, and none of them depends on the text that the widget shows. That is the cause of the problem: a label that needs one more line cannot get it, because the next widget already has its own fixed position.

The find instruction shows this best. It wraps and has a rectangle 727 wide and 40 high. Suppose the font makes the wrapped text 52 pixels high. Today the label stays 40 high and 12 pixels of text are lost, while the cost list below keeps all of its 273 pixels. The hint is worse off, since it does not wrap: if its sentence is wider than 801 pixels, the end of it is cut.

The natural tool is the layout system that this code already uses inside the total bar and the entry panel. I considered adding font measurements to the present coordinates, but that means writing a small layout engine by hand, and it would run only once, in the constructor. The title is created with no text, so its final height is not known at that moment. A layout reacts when the text is set later.

In the list view I therefore want one vertical column with the title, the band, the list, the hint and the total bar. The list is the only row with a stretch factor. The other rows get the height they ask for, and the list takes the remainder. A list is the right widget to give up height, because it scrolls and loses no content when it becomes shorter.

The usual look has to survive, so the present heights become minimum heights and the present gaps become explicit spacings of 8, 10, 5 and 4. With a top margin of 12 and rows of 40, 94, 22 and 38, plus a bottom margin of 79, everything except the list adds up to 312. The window is 585 high, which leaves 273 for the list. That is the height it has now, and its top stays at 164.

With the 52-pixel instruction the arithmetic changes as wanted. The band grows from 94 to 106, the list starts at 176 instead of 164, and it is 261 high instead of 273. The hint, the total bar and the buttons do not move. If the hint wraps to two lines that need 36 pixels, the list gives up another 14.

The find band needs a layout of its own, otherwise the column cannot know that the band must grow. Two rows are enough: the hand picture with the instruction, then the lens, the find box and the Trova button. The margins of 12 and 8 and the gap of 6 give 8 + 40 + 6 + 32 + 8, which is again 94. The find box keeps its 570 pixels as long as the button keeps its 143. The button now has a minimum size instead of a fixed rectangle, so a wider caption makes the button wider and the find box narrower. The band passes the wrapped label's height for its width up to the column, because a widget with a layout answers that question through its layout.

The four buttons along the bottom are a different case. The shared buttonRow function takes a rectangle and a parent, so it is meant to place its buttons itself. I leave that call in charge of the same rectangle, 16, 522, 801 by 44, and let the column end 16 pixels above it. The bottom margin of 79 is derived from that rectangle, so the two cannot drift apart. The captions in that row are not part of this work.

The title and whitePanel functions also require a rectangle, although a layout will now replace it. Passing the old coordinates would leave numbers in the code that look meaningful and have no effect. I prefer one named empty rectangle that says a layout places the widget. Both functions probably do no more with the rectangle than set the geometry. That should be checked, because a fixed size set there would defeat the layout.

The entry view has the same weakness on a smaller scale. Its instruction is 40 high, and the picture and the panel below it are pinned at 60 with a height of 490. A column with the instruction on top and a row of picture and panel underneath gives the same rectangles at the usual size: 585 minus 12, 40, 8 and 35 is 490, and 833 minus 16, 260, 16 and 16 is 525. When the instruction wraps, the row becomes shorter. The panel absorbs that in the stretch between its boxes and its buttons. The picture may lose height too, so I release its minimum height; otherwise its 490 pixels would push against the bottom edge.

Salva and Chiudi have a fixed size of 150 by 40, which cuts a caption that is too wide. Making that a minimum is enough, because the stretch to their left gives way. At a larger font the two can end up with different widths, which I accept. The picture helper changes from a rectangle to a size, and the euro picture can then use it instead of building its own widget.

I keep the window fixed at 833 by 585 and do not let it grow. Both views have a place where height can be taken, so growth is not needed, and panContainer and panCosti must keep covering the same rectangle because the window's own code switches between them. The members keep their names, types and object names, so frmCostiCane should not need to change.

One difference is worth knowing. The children get their positions when their view is laid out, normally as it is shown, and not already in the constructor. Code that reads the geometry of a child before that would find a provisional value. The behaviour code probably has no reason to do so, but it is worth a quick search. A title that wraps is limited as well: a single word wider than 801 pixels still cannot be broken.

A test should show the window and first pin the usual case: with the standard fonts the list is at 16, 164 and measures 801 by 273. Then it should set a title long enough to wrap past 40 pixels and check that the label is at least as high as its heightForWidth, that the list is shorter by the same amount, and that the total bar still starts at 468. For the entry view, a larger font on the instruction should leave the window at 833 by 585, with the panel still ending at 550.

@@ -1,5 +1,7 @@
 /*
- * Builds the two overlapping views of the costs window at fixed coordinates. The list view holds
+ * Builds the two overlapping views of the costs window. The window keeps one fixed size and layouts
+ * share it out: a text that needs more height takes it from the cost list in the list view, and
+ * from the spare room of the entry panel in the entry view. The list view holds
  * the find band, cost list, total bar and button row; the entry view holds the cost boxes with
  * Save and Close. The constructor builds both and then hides the entry view, so the list view
  * shows first, and switching views is left to the caller through panContainer and panCosti. Cost
@@ -26,17 +28,28 @@
 
 namespace {
 
-// Both views take this rectangle and the window is fixed to its size, so every hand-placed child
-// below is in pixels within 833 by 585.
+// Both views take this rectangle and the window is fixed to its size. The margins, gaps and least
+// heights of the layouts below are in pixels and add up to it.
 constexpr QRect viewGeometry(0, 0, 833, 585);
 
-// Loads ":/dogs/costs/<artwork>.svg" from the resources and places it at a fixed rectangle on
-// parent.
-QSvgWidget *picture(const char *artwork, const QRect &geometry, QWidget *parent)
+// What both views leave free at the left and right edges, and above their title.
+constexpr int sideMargin = 16;
+constexpr int topMargin = 12;
+
+// The buttons at the foot of the list view. buttonRow places them by this rectangle, so the
+// view's layout ends above it.
+constexpr QRect listButtons(sideMargin, 522, 801, 44);
+
+// title and whitePanel ask for a rectangle; this one says that a layout will set the real one.
+constexpr QRect placedByLayout(0, 0, 0, 0);
+
+// Loads ":/dogs/costs/<artwork>.svg" from the resources and shows it on parent at a fixed size;
+// a layout gives it its place.
+QSvgWidget *picture(const char *artwork, QSize size, QWidget *parent)
 {
     auto *picture
         = new QSvgWidget(QStringLiteral(":/dogs/costs/%1.svg").arg(QLatin1StringView(artwork)), parent);
-    picture->setGeometry(geometry);
+    picture->setFixedSize(size);
     return picture;
 }
 
@@ -61,38 +74,58 @@
 {
     panContainer = background("panContainer", viewGeometry, window);
 
-    // Created with no text.
-    lblTitolo = title("lblTitolo", "", { 16, 12, 801, 40 }, Theme::Font::CostsTitle, panContainer);
-
-    // Coordinates of the band's children are relative to the band, not to the view.
-    QWidget *findBand = whitePanel("panTrova", { 16, 60, 801, 94 }, panContainer);
-    picture("mano", { 12, 8, 40, 40 }, findBand);
+    // Created with no text; a long one set later wraps and makes the title higher.
+    lblTitolo = title("lblTitolo", "", placedByLayout, Theme::Font::CostsTitle, panContainer);
+    lblTitolo->setMinimumHeight(40);
+    lblTitolo->setWordWrap(true);
+
+    QWidget *findBand = whitePanel("panTrova", placedByLayout, panContainer);
+    QSvgWidget *hand = picture("mano", { 40, 40 }, findBand);
     QLabel *instruction = label("lblRigo01",
         "Immettere una o più parole consecutive presenti nella scheda in elenco da cercare e premere il "
         "pulsante Trova.",
         findBand);
-    instruction->setGeometry(62, 8, 727, 40);
+    instruction->setMinimumHeight(40);
     instruction->setWordWrap(true);
     instruction->setFont(Theme::font(Theme::Font::Hint));
     instruction->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Colour::CaptionText)));
-    picture("lente", { 16, 55, 30, 30 }, findBand);
+    QSvgWidget *lens = picture("lente", { 30, 30 }, findBand);
     txtTrova = new QLineEdit(findBand);
     txtTrova->setObjectName(QStringLiteral("txtTrova"));
-    txtTrova->setGeometry(62, 56, 570, 28);
+    txtTrova->setMinimumHeight(28);
     txtTrova->setFont(Theme::font(Theme::Font::FieldText));
     btnTrova = CardParts::captionedButton("btnTrova", "Trova", findBand);
-    btnTrova->setGeometry(646, 54, 143, 32);
+    btnTrova->setMinimumSize(143, 32);
+
+    auto *instructionRow = new QHBoxLayout;
+    instructionRow->setSpacing(10);
+    instructionRow->addWidget(hand, 0, Qt::AlignTop);
+    instructionRow->addWidget(instruction, 1);
+    // The spacings centre the smaller lens under the hand and start the find box level with the
+    // instruction.
+    auto *findRow = new QHBoxLayout;
+    findRow->setSpacing(0);
+    findRow->addSpacing(4);
+    findRow->addWidget(lens);
+    findRow->addSpacing(16);
+    findRow->addWidget(txtTrova, 1);
+    findRow->addSpacing(14);
+    findRow->addWidget(btnTrova);
+    auto *bandColumn = new QVBoxLayout(findBand);
+    bandColumn->setContentsMargins(12, 8, 12, 8);
+    bandColumn->setSpacing(6);
+    bandColumn->addLayout(instructionRow);
+    bandColumn->addLayout(findRow);
 
     // Every line as wide as a printed row, whatever its neighbours: a long
     // amount is never cut short, and scrolling sideways brings it into view.
     lstRecords = new LineList(QStringLiteral("lstRecords"), panContainer);
-    // Fills the gap between the find band, which ends at 154, and the hint at 442.
-    lstRecords->setGeometry(16, 164, 801, 273);
 
     QLabel *hint = label("lblRigo03",
         "Per modificare una voce in elenco, selezionarla con un clic e premere il pulsante Modifica costo.",
         panContainer);
-    hint->setGeometry(16, 442, 801, 22);
+    hint->setMinimumHeight(22);
+    hint->setWordWrap(true);
     hint->setFont(Theme::font(Theme::Font::Hint));
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Colour::AlertText)));
 
@@ -105,7 +138,7 @@
     totalBar->setStyleSheet(QStringLiteral("#panTotale { background: %1; border-radius: 5px; }"
                                            " QLabel { color: white; }")
                                 .arg(Theme::css(Theme::Colour::CaptionText)));
-    totalBar->setGeometry(16, 468, 801, 38);
+    totalBar->setMinimumHeight(38);
     QLabel *totalTitle = label("titValoreTotale", "TOTALE COSTI:", totalBar);
     totalTitle->setFont(Theme::font(Theme::Font::FieldText));
     // Starts at "0,00", the comma form the default locale writes.
@@ -120,9 +153,25 @@
     totalRow->addStretch();
     totalRow->addWidget(lblTotale);
 
+    // Only the list has a stretch factor: it gets the height that the other rows leave, 273 pixels
+    // while they keep their least heights, and gives it up when one of their texts needs more.
+    auto *column = new QVBoxLayout(panContainer);
+    column->setContentsMargins(
+        sideMargin, topMargin, sideMargin, viewGeometry.height() - listButtons.top() + 16);
+    column->setSpacing(0);
+    column->addWidget(lblTitolo);
+    column->addSpacing(8);
+    column->addWidget(findBand);
+    column->addSpacing(10);
+    column->addWidget(lstRecords, 1);
+    column->addSpacing(5);
+    column->addWidget(hint);
+    column->addSpacing(4);
+    column->addWidget(totalBar);
+
     // Each entry names the member that receives its button, the button's object name and its
     // caption, in order across the row.
-    buttonRow({ 16, 522, 801, 44 }, 14,
+    buttonRow(listButtons, 14,
         { { &btnChiudi, "btnChiudi", "Chiudi" }, { &btnAggiungi, "btnAggiungi", "Aggiungi costo" },
             { &btnModifica, "btnModifica", "Modifica costo" }, { &btnStampa, "btnStampa", "Stampa riepilogo" } },
         panContainer);
@@ -132,13 +181,29 @@
 {
     panCosti = background("panCosti", viewGeometry, window);
 
-    title("titIstruzioni", "Immettere i dati nei campi sottostanti e premere Salva.", { 16, 12, 801, 40 }, Theme::Font::Instruction,
-        panCosti);
-
-    // Occupies the left strip, 16 to 276; the entry panel starts at 292.
-    picture("costi", { 16, 60, 260, 490 }, panCosti);
-
-    QWidget *entry = whitePanel("panVoce", { 292, 60, 525, 490 }, panCosti);
+    QLabel *instruction = title("titIstruzioni", "Immettere i dati nei campi sottostanti e premere Salva.",
+        placedByLayout, Theme::Font::Instruction, panCosti);
+    instruction->setMinimumHeight(40);
+    instruction->setWordWrap(true);
+
+    // 490 is its full height; it may become lower when the instruction above needs more room.
+    QSvgWidget *costs = picture("costi", { 260, 490 }, panCosti);
+    costs->setMinimumHeight(0);
+
+    QWidget *entry = whitePanel("panVoce", placedByLayout, panCosti);
+
+    // The picture keeps the left strip and the entry panel takes the rest of the width; both take
+    // the height that the instruction leaves.
+    auto *panels = new QHBoxLayout;
+    panels->setSpacing(16);
+    panels->addWidget(costs);
+    panels->addWidget(entry, 1);
+    auto *view = new QVBoxLayout(panCosti);
+    view->setContentsMargins(sideMargin, topMargin, sideMargin, 35);
+    view->setSpacing(8);
+    view->addWidget(instruction);
+    view->addLayout(panels, 1);
+
     // dateBox gives both the date box and its today button; they share one row, and the stretch
     // keeps them at the left.
     const DateBox date = dateBox(CostRecord::layout(), CostRecord::Data, entry);
@@ -158,8 +223,7 @@
     txtImporto->setFixedWidth(200);
     txtImporto->setAlignment(Qt::AlignRight);
 
-    // Unlike the list view, the entry panel is placed by layouts, so these boxes need no
-    // coordinates.
+    // One row for each box, with its caption at the left.
     auto *boxes = new QFormLayout;
     boxes->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     boxes->setVerticalSpacing(18);
@@ -170,23 +234,22 @@
     boxes->addRow(caption("Beneficiario:", entry), txtBeneficiario);
     boxes->addRow(caption("Importo: €", entry), txtImporto);
 
-    auto *euro = new QSvgWidget(QStringLiteral(":/dogs/costs/euro.svg"), entry);
-    euro->setFixedSize(64, 64);
+    QSvgWidget *euro = picture("euro", { 64, 64 }, entry);
     btnSalva = CardParts::captionedButton("btnSalva", "Salva", entry);
     cmdClose = CardParts::captionedButton("cmdClose", "Chiudi", entry);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(14);
     buttonRow->addWidget(euro);
     buttonRow->addStretch();
-    // Both buttons get the same fixed size and are bottom-aligned, level with the base of the
-    // 64-pixel euro picture.
+    // Both buttons get the same least size, which a wider caption may exceed, and are
+    // bottom-aligned, level with the base of the 64-pixel euro picture.
     for (QPushButton *button : { btnSalva, cmdClose }) {
-        button->setFixedSize(150, 40);
+        button->setMinimumSize(150, 40);
         buttonRow->addWidget(button, 0, Qt::AlignBottom);
     }
 
     // The stretch between the boxes and the buttons keeps the boxes at the top and the buttons at
-    // the bottom of the 490-pixel panel.
+    // the bottom of the panel, and gives way when the panel becomes lower.
     auto *column = new QVBoxLayout(entry);
     column->setContentsMargins(20, 28, 20, 20);
     column->addLayout(boxes);
